When `ComputeRotDFast` or `ComputeAzimuthPeaksFast` is asked for only some of SA, SV and SD, the integration still tracks the block ranges of all three and, where the history is kept, writes all three. Only SV alone with the exact oscillator escapes this, through a separate kernel that duplicates the block loop. A search of one quantity should not pay for the ranges and stored values of the other two, with either oscillator method, and a single kernel should serve every selection. Azimuth peaks, component peaks and the documented SA peak of 0 must stay as they are.

The general kernel has no notion of which quantities are wanted. `RangeSink::Take` runs for SA, SV and SD at every sub-step, updating a minimum and a maximum for each and storing each value when a history row is set. `RotDKernelInput` has no field that says otherwise, so a search of SD alone costs the same integration as a search of all three. Callers do make partial selections: the record pipeline chooses between the whole table and a set of summary entries, and the intensity computation uses the same machinery.

The one exception is `velocityOnly`, which is true for exact oscillators when SV is the only quantity searched. It picks `SummarizeVelocityGroup`, whose vector function repeats the block loop, the state saving and the sub-step cursor that `SummarizeBlocks` and `ExactRotDLanes` already provide. It also has its own output channel, `peakVel` and `peakDisp`. A similar kernel for SA and another for SD, each in a Newmark and an exact form, would multiply that duplication, so I prefer to make the general kernel aware of the set and retire the special one.

The set is best known at compile time, because `Take` sits in the innermost loop. I represent it as a bit mask, pass it in the kernel input, and turn it into a template argument once per group. Inside the sink, a quantity outside the set then compiles to nothing. For the exact lanes I also skip `Restoring` explicitly when SA is not held, since that expression exists only to produce the absolute acceleration.

Every possible set would mean seven instantiations for each lane width and method, on every instruction set. I limit this to SA, SV, SD, the pair of SV and SD, and all three. The remaining pairs run as all three, which is what they do today. The pair of SV and SD earns its place because it is exactly what the exact SV search needs when a component sink is present.

The special kernel has one real advantage that I want to keep: it takes the range in double and rounds it only at the end of the block. I therefore give `RangeSink` the precision of the lanes it serves. Newmark lanes hand it floats, which pass through untouched, while exact lanes hand it doubles, which are rounded when stored. This also spares the exact search of all quantities some rounding when no history is kept.

Rounding to single precision is monotone, so the rounded minimum equals the minimum of the rounded values, and likewise for the maximum. Take two exact displacements, 1.00000001 and 1.00000002, in one block. Today each is rounded to 1.0f first, and the range is 1.0 to 1.0. With the new sink the double range is 1.00000001 to 1.00000002, and both ends round to 1.0f. The value written to the history is still each value rounded once.

For a measure of the saving, consider SD alone with the Newmark oscillator, 40 lanes and 8,000 sub-steps, with the history kept. Today one component writes 8,000 × 3 × 40 floats, which is 3.84 MB, and every vector takes three minimums and three maximums per sub-step. With the set in place it writes 1.28 MB and takes one of each. The array itself keeps its three-row layout, so the reserved memory and the budget decision do not move.

I deliberately leave that layout alone. The search reads a history either as SA, SV and SD rows or as a single row of SV, and a single row of SA or SD would need the reader to learn a new format. The kernel input therefore carries `historyRows`, and the sink keeps one row pointer per quantity. With a one-row history only the SV pointer is set, so SD can be tracked for its peak without being written anywhere.

What the kernel needs is not quite what the search reads. A component sink is promised the peaks of every quantity, so its presence widens the set to all three. The exception is the exact search of SV alone, which is documented to give SV and SD with SA at 0, so there the set becomes SV and SD. Without a component sink, only the searched quantities remain, and the exact SV search no longer tracks displacement at all.

Leaving ranges unwritten is safe for the search because `Load` receives the marked quantities and its contract says that it reads only their ranges. The present SV kernel already relies on this, as it fills only the SV rows. `ComponentPeaks` is the other reader, so it must skip whatever is outside the set. The buffers are not cleared, and a stale range would otherwise turn up as a peak.

With the separate peak arrays gone, the component peaks of the exact SV search come from the block ranges like all others. Suppose SV spans -3.5 to 2.0 in the first block and -1.0 to 4.0 in the second, while SD never leaves -0.5 to 0.25. The present kernel takes `peakV` to 3.5 and then 4.0, and `peakX` to 0.5. Reading the ranges gives the same 4.0 and 0.5, and SA stays 0 because it is not in the set.

NaN needs care here. The general path replaces a peak only when the new value is strictly greater, so a NaN is ignored. The SV kernel folds values in with vector `Max`, and on x86 a NaN in the second operand comes through, so a NaN response ends as a NaN peak. Non-finite responses are outside the documented equality, but I do not want a bad response to start looking like a quiet one. For the exact SV search the comparison is therefore `!(value <= peak)`, which lets NaN in, and the exact state remains NaN once it becomes NaN. The other searches keep the strict comparison.

Once `SummarizeGroup` is the only entry point, the dispatcher has one function to settle before the workers start. The default kernel input has a count and stride of 0, so that warm-up call still processes no lanes. Splitting vectors into wide blocks followed by single ones also stays as it is, with two exact vectors or five Newmark vectors side by side.

A test should compare each single-quantity selection, and each pair, against the full run bit for bit, for both methods. It should cover a history budget of zero as well as one large enough to keep the history, and lane counts that leave single vectors over. With a component sink, an exact search of SV alone should give the SV and SD peaks of `ComputeOscillatorPeaks` and an SA of 0, while a Newmark search of SV alone should give all three peaks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
@@ -23,6 +24,11 @@
 #ifndef TREMBLO_SPECTRUM_ROTD_KERNEL_TYPES
 #define TREMBLO_SPECTRUM_ROTD_KERNEL_TYPES
 namespace tremblo {
+
+// Sets of quantities: bit q stands for quantity q (SA, SV, SD).
+constexpr unsigned QuantityBit(int q) { return 1u << q; }
+constexpr bool HoldsQuantity(unsigned set, int q) { return (set & QuantityBit(q)) != 0; }
+inline constexpr unsigned kAllQuantities = QuantityBit(SPECTRUM_QUANTITIES) - 1;
 
 // What one run of the kernel integrates: one component under ground[0 ..
 // n-1], `count` lanes of a group with `substeps` sub-steps per interval; the
@@ -36,18 +42,17 @@
     double dt2 = 0.0;
     int count = 0;
     int stride = 0;  // lanes per row of the outputs, at least count rounded up to whole vectors
+    unsigned quantities = kAllQuantities;   // the set whose ranges and history are wanted
+    int historyRows = SPECTRUM_QUANTITIES;  // rows per sub-step: SA, SV, SD, or 1 for SV alone
 };
 
 // Where it leaves the summaries (RotDSummaries' layout); history may be null.
-// The velocity kernel fills only the SV rows of the ranges, a history of SV
-// alone (one row per sub-step), and each lane's peaks |SV| and |SD| over the
-// whole window into peakVel and peakDisp.
+// The rows of quantities that are not wanted may be left as they are: nothing
+// may read them.
 struct RotDKernelOutput {
     double* states = nullptr;
     float* ranges = nullptr;
     float* history = nullptr;
-    float* peakVel = nullptr;
-    float* peakDisp = nullptr;
 };
 
 // The sample and the sub-step within it of consecutive sub-steps.
@@ -76,48 +81,75 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The smallest and largest value of each stored quantity since the last
-// Reset; with a history row, also every value (quantity by quantity,
-// `stride` lanes each).
-template <int V, class DF>
+// The smallest and largest value of each quantity of the set Q since the
+// last Reset, taken in the precision of the lanes (DV) and rounded to single
+// precision (DF) when stored: rounding is monotone, so they equal the range
+// of the rounded values. With history rows, also every value, rounded. The
+// quantities outside Q cost nothing and their rows are not written.
+template <int V, unsigned Q, class DV, class DF>
 struct RangeSink {
-    using VF = hn::Vec<DF>;
-    VF lo[SPECTRUM_QUANTITIES][V], hi[SPECTRUM_QUANTITIES][V];
+    static constexpr unsigned kQuantities = Q;
+    using VV = hn::Vec<DV>;
+    VV lo[SPECTRUM_QUANTITIES][V], hi[SPECTRUM_QUANTITIES][V];
+    DV dv;
     DF df;
     size_t lanes = 0;
     int stride = 0;
-    float* row = nullptr;
+    float* rows[SPECTRUM_QUANTITIES] = {};  // per quantity: its history row, or null
+    // The history rows of one sub-step: SA, SV and SD, or SV alone.
+    HWY_INLINE void KeepIn(float* history, int historyRows) {
+        if (historyRows == 1) {
+            rows[SV] = history;
+            return;
+        }
+        for (int q = 0; q < SPECTRUM_QUANTITIES; ++q) rows[q] = history + q * stride;
+    }
+    HWY_INLINE hn::Vec<DF> Single(VV value) const {
+        if constexpr (std::is_same_v<hn::TFromD<DV>, float>)
+            return value;
+        else
+            return RoundToFloat(df, value);
+    }
     HWY_INLINE void Reset() {
-        const VF inf = hn::Set(df, std::numeric_limits<float>::infinity());
-        for (int q = 0; q < SPECTRUM_QUANTITIES; ++q)
+        const VV inf = hn::Set(dv, std::numeric_limits<hn::TFromD<DV>>::infinity());
+        for (int q = 0; q < SPECTRUM_QUANTITIES; ++q) {
+            if (!HoldsQuantity(Q, q)) continue;
             for (int k = 0; k < V; ++k) {
                 lo[q][k] = inf;
                 hi[q][k] = hn::Neg(inf);
             }
-    }
-    HWY_INLINE void Take(int q, int k, VF value) {
-        lo[q][k] = hn::Min(lo[q][k], value);
-        hi[q][k] = hn::Max(hi[q][k], value);
-        if (row != nullptr) hn::StoreU(value, df, row + q * stride + k * lanes);
-    }
-    HWY_INLINE void Acc(int k, VF value) { Take(SA, k, value); }
-    HWY_INLINE void Vel(int k, VF value) { Take(SV, k, value); }
-    HWY_INLINE void Disp(int k, VF value) { Take(SD, k, value); }
+        }
+    }
+    template <int Quantity>
+    HWY_INLINE void Take(int k, VV value) {
+        if constexpr (HoldsQuantity(Q, Quantity)) {
+            lo[Quantity][k] = hn::Min(lo[Quantity][k], value);
+            hi[Quantity][k] = hn::Max(hi[Quantity][k], value);
+            if (rows[Quantity] != nullptr) hn::StoreU(Single(value), df, rows[Quantity] + k * lanes);
+        }
+    }
+    HWY_INLINE void Acc(int k, VV value) { Take<SA>(k, value); }
+    HWY_INLINE void Vel(int k, VV value) { Take<SV>(k, value); }
+    HWY_INLINE void Disp(int k, VV value) { Take<SD>(k, value); }
     HWY_INLINE void Store(float* ranges, int first) const {
-        for (int q = 0; q < SPECTRUM_QUANTITIES; ++q)
+        for (int q = 0; q < SPECTRUM_QUANTITIES; ++q) {
+            if (!HoldsQuantity(Q, q)) continue;
             for (int k = 0; k < V; ++k) {
-                hn::StoreU(lo[q][k], df, ranges + (kLowSA + 2 * q) * stride + first + k * lanes);
-                hn::StoreU(hi[q][k], df, ranges + (kHighSA + 2 * q) * stride + first + k * lanes);
+                hn::StoreU(Single(lo[q][k]), df, ranges + (kLowSA + 2 * q) * stride + first + k * lanes);
+                hn::StoreU(Single(hi[q][k]), df, ranges + (kHighSA + 2 * q) * stride + first + k * lanes);
             }
+        }
     }
 };
 
 // Block by block over all sub-steps: the lanes' state at each block's
-// start, then its sub-steps into the ranges (and the history).
-template <int V, class DF, class Lanes>
-HWY_INLINE void SummarizeBlocks(DF df, const RotDKernelInput& in, const RotDKernelOutput& out, int first,
+// start, then its sub-steps into the ranges (and the history) of the
+// quantities in Q. The lanes hand over their values in DV's precision.
+template <int V, unsigned Q, class DV, class DF, class Lanes>
+HWY_INLINE void SummarizeBlocks(DV dv, DF df, const RotDKernelInput& in, const RotDKernelOutput& out, int first,
                                 Lanes& lanes) {
-    RangeSink<V, DF> ranges;
+    RangeSink<V, Q, DV, DF> ranges;
+    ranges.dv = dv;
     ranges.df = df;
     ranges.lanes = hn::Lanes(df);
     ranges.stride = in.stride;
@@ -129,7 +161,8 @@
         const int end = std::min(steps, start + ROTD_BLOCK);
         for (int k = start; k < end; ++k) {
             if (out.history != nullptr)
-                ranges.row = out.history + static_cast<size_t>(k) * SPECTRUM_QUANTITIES * in.stride + first;
+                ranges.KeepIn(out.history + static_cast<size_t>(k) * in.historyRows * in.stride + first,
+                              in.historyRows);
             lanes.Step(ranges);
         }
         ranges.Store(out.ranges + block * kRangeFields * in.stride, first);
@@ -162,12 +195,11 @@
     }
 };
 
-// Exact lanes at consecutive sub-steps; their stored values are the double
-// state rounded once, the absolute acceleration -(2 h w v + w^2 x).
+// Exact lanes at consecutive sub-steps; they hand over the double state and
+// the absolute acceleration -(2 h w v + w^2 x), which the sink rounds once.
 template <int V, class D>
 struct ExactRotDLanes {
     D d;
-    hn::Rebind<float, D> df;
     ExactLanes<V, D> state;
     SubStepCursor cursor;
     const float* ground;
@@ -188,17 +220,18 @@
         cursor.Next();
         state.Advance(hn::Set(d, from), hn::Set(d, to));
         from = to;
+#pragma GCC unroll 16
         for (int k = 0; k < V; ++k) {
-            sink.Acc(k, RoundToFloat(df, hn::Neg(state.Restoring(k))));
-            sink.Vel(k, RoundToFloat(df, state.v[k]));
-            sink.Disp(k, RoundToFloat(df, state.x[k]));
+            if constexpr (HoldsQuantity(Sink::kQuantities, SA)) sink.Acc(k, hn::Neg(state.Restoring(k)));
+            sink.Vel(k, state.v[k]);
+            sink.Disp(k, state.x[k]);
         }
     }
 };
 
 // Summarizes `count` blocks of V vectors from lane `first` on; returns the
 // first lane left.
-template <int V, class D>
+template <int V, unsigned Q, class D>
 HWY_INLINE int SummarizeVectors(D d, const RotDKernelInput& in, const OscillatorGroup& lanes,
                                 const RotDKernelOutput& out, int first, int count) {
     const int block = static_cast<int>(hn::Lanes(d)) * V;
@@ -206,98 +239,44 @@
         const hn::Rebind<float, D> df;
         if (in.exact) {
             ExactRotDLanes<V, D> exact(d, in, lanes, first);
-            SummarizeBlocks<V>(df, in, out, first, exact);
+            SummarizeBlocks<V, Q>(d, df, in, out, first, exact);
         } else {
             NewmarkRotDLanes<V, D> newmark(d, in, lanes, first);
-            SummarizeBlocks<V>(df, in, out, first, newmark);
+            SummarizeBlocks<V, Q>(df, df, in, out, first, newmark);
         }
     }
     return first;
 }
 
 // Vectors side by side: fewer than the spectrum kernel's, as every vector
-// here also carries six running ranges; the exact lanes carry more
+// here also carries up to six running ranges; the exact lanes carry more
 // coefficients still. Only the vectors holding the first `count` lanes run.
-void SummarizeGroup(const RotDKernelInput& in, const OscillatorGroup& lanes, const RotDKernelOutput& out) {
+template <unsigned Q>
+void SummarizeQuantities(const RotDKernelInput& in, const OscillatorGroup& lanes, const RotDKernelOutput& out) {
     const hn::ScalableTag<double> d;
     const int L = static_cast<int>(hn::Lanes(d));
     const int used = std::min((in.count + L - 1) / L * L, in.stride);
     const int wide = in.exact ? 2 : 5;
     int first = 0;
     if (in.exact)
-        first = SummarizeVectors<2>(d, in, lanes, out, 0, used / (wide * L));
+        first = SummarizeVectors<2, Q>(d, in, lanes, out, 0, used / (wide * L));
     else
-        first = SummarizeVectors<5>(d, in, lanes, out, 0, used / (wide * L));
-    SummarizeVectors<1>(d, in, lanes, out, first, (used - first) / L);
-}
-
-// Exact lanes block by block keeping only what a search along the azimuths
-// of SV and the components' SV and SD peaks read. The block's range is taken
-// in double and rounded once at its end: rounding is monotone, so it equals
-// the range of the rounded values; likewise the peak |SD|.
-template <int V, class D>
-HWY_INLINE void SummarizeVelocityVectors(D d, const RotDKernelInput& in, const OscillatorGroup& lanes,
-                                         const RotDKernelOutput& out, int first) {
-    using VD = hn::Vec<D>;
-    const hn::Rebind<float, D> df;
-    const size_t L = hn::Lanes(d);
-    const size_t stride = static_cast<size_t>(in.stride);
-    ExactLanes<V, D> state(d, lanes, first);
-    SubStepCursor cursor(in.substeps);
-    double from = 0.0;
-    VD peakV[V], peakX[V], lo[V], hi[V];
-    const VD inf = hn::Set(d, std::numeric_limits<double>::infinity());
-    for (int k = 0; k < V; ++k) peakV[k] = peakX[k] = hn::Zero(d);
-    const int steps = in.n * in.substeps;
-    for (int start = 0; start < steps; start += ROTD_BLOCK) {
-        const size_t block = static_cast<size_t>(start / ROTD_BLOCK);
-        double* states = out.states + block * kStateFields * stride + first;
-        for (int k = 0; k < V; ++k) {
-            hn::StoreU(hn::Zero(d), d, states + kStateA * stride + k * L);
-            hn::StoreU(state.v[k], d, states + kStateV * stride + k * L);
-            hn::StoreU(state.x[k], d, states + kStateX * stride + k * L);
-            lo[k] = inf;
-            hi[k] = hn::Neg(inf);
-        }
-        const int end = std::min(steps, start + ROTD_BLOCK);
-        for (int i = start; i < end; ++i) {
-            const double to = cursor.End(in.ground);
-            cursor.Next();
-            state.Advance(hn::Set(d, from), hn::Set(d, to));
-            from = to;
-            float* row = out.history == nullptr
-                             ? nullptr
-                             : out.history + static_cast<size_t>(i) * stride + first;
-#pragma GCC unroll 16
-            for (int k = 0; k < V; ++k) {
-                lo[k] = hn::Min(lo[k], state.v[k]);
-                hi[k] = hn::Max(hi[k], state.v[k]);
-                peakX[k] = hn::Max(peakX[k], hn::Abs(state.x[k]));
-                if (row != nullptr) hn::StoreU(RoundToFloat(df, state.v[k]), df, row + k * L);
-            }
-        }
-        float* ranges = out.ranges + block * kRangeFields * stride + first;
-        for (int k = 0; k < V; ++k) {
-            peakV[k] = hn::Max(peakV[k], hn::Max(hn::Abs(lo[k]), hn::Abs(hi[k])));
-            hn::StoreU(RoundToFloat(df, lo[k]), df, ranges + kLowSV * stride + k * L);
-            hn::StoreU(RoundToFloat(df, hi[k]), df, ranges + kHighSV * stride + k * L);
-        }
-    }
-    for (int k = 0; k < V; ++k) {
-        hn::StoreU(RoundToFloat(df, peakV[k]), df, out.peakVel + first + k * L);
-        hn::StoreU(RoundToFloat(df, peakX[k]), df, out.peakDisp + first + k * L);
-    }
-}
-
-// The exact lanes of a group for a search of SV alone: two vectors side by
-// side, then one at a time.
-void SummarizeVelocityGroup(const RotDKernelInput& in, const OscillatorGroup& lanes, const RotDKernelOutput& out) {
-    const hn::ScalableTag<double> d;
-    const int L = static_cast<int>(hn::Lanes(d));
-    const int used = std::min((in.count + L - 1) / L * L, in.stride);
-    int first = 0;
-    for (; first + 2 * L <= used; first += 2 * L) SummarizeVelocityVectors<2>(d, in, lanes, out, first);
-    for (; first < used; first += L) SummarizeVelocityVectors<1>(d, in, lanes, out, first);
+        first = SummarizeVectors<5, Q>(d, in, lanes, out, 0, used / (wide * L));
+    SummarizeVectors<1, Q>(d, in, lanes, out, first, (used - first) / L);
+}
+
+// The lanes of a group for the quantities wanted: each alone, or SV with SD
+// (the components' peaks beside a search of SV alone); any other set runs as
+// all three, to keep the code small.
+void SummarizeGroup(const RotDKernelInput& in, const OscillatorGroup& lanes, const RotDKernelOutput& out) {
+    constexpr unsigned acc = QuantityBit(SA), vel = QuantityBit(SV), disp = QuantityBit(SD);
+    switch (in.quantities) {
+        case acc: return SummarizeQuantities<acc>(in, lanes, out);
+        case vel: return SummarizeQuantities<vel>(in, lanes, out);
+        case disp: return SummarizeQuantities<disp>(in, lanes, out);
+        case vel | disp: return SummarizeQuantities<(vel | disp)>(in, lanes, out);
+        default: return SummarizeQuantities<kAllQuantities>(in, lanes, out);
+    }
 }
 
 }  // namespace HWY_NAMESPACE
@@ -308,7 +287,6 @@
 namespace tremblo {
 
 HWY_EXPORT(SummarizeGroup);
-HWY_EXPORT(SummarizeVelocityGroup);
 
 namespace {
 
@@ -331,6 +309,18 @@
     size_t ranges() const { return static_cast<size_t>(RotDBlockCount(steps)) * kRangeFields * stride; }
     size_t history() const { return static_cast<size_t>(steps) * historyRows * stride; }
 };
+
+// The set of quantities the kernel must summarize: those searched and, when
+// the components' own peaks are asked for, every other one too; beside a
+// search of SV alone of exact oscillators only SD is added.
+unsigned NeededQuantities(const std::array<bool, SPECTRUM_QUANTITIES>& searched, bool velocityOnly,
+                          bool componentPeaks) {
+    unsigned needed = 0;
+    for (int q = 0; q < SPECTRUM_QUANTITIES; ++q)
+        if (searched[static_cast<size_t>(q)]) needed |= QuantityBit(q);
+    if (componentPeaks) needed |= velocityOnly ? QuantityBit(SD) : kAllQuantities;
+    return needed;
+}
 
 // The oscillators of the list (by their index) grouped by sub-step count,
 // the most sub-steps (the longest work) first.
@@ -376,7 +366,6 @@
 struct WorkerBuffers {
     std::unique_ptr<double[]> states[2];
     std::unique_ptr<float[]> ranges[2], histories[2];
-    float peakVel[2][ROTD_GROUP], peakDisp[2][ROTD_GROUP];
     size_t stateCapacity = 0, rangeCapacity = 0, historyCapacity = 0;
     AzimuthSearch search{0, nullptr, nullptr};
 
@@ -396,7 +385,7 @@
         return 2 * (stateCapacity * sizeof(double) + (rangeCapacity + historyCapacity) * sizeof(float));
     }
     RotDKernelOutput Output(int c, bool history) {
-        return {states[c].get(), ranges[c].get(), history ? histories[c].get() : nullptr, peakVel[c], peakDisp[c]};
+        return {states[c].get(), ranges[c].get(), history ? histories[c].get() : nullptr};
     }
     RotDSummaries Summaries(int c, const RotDItem& item) const {
         return {states[c].get(), ranges[c].get(), item.keepHistory ? histories[c].get() : nullptr, item.stride,
@@ -405,19 +394,25 @@
     // The largest |value| of each quantity of component c over the blocks'
     // ranges, a peak replaced only by a strictly greater one (as the spectra
     // keep it): every stored value lies in its block's range, whose ends are
-    // stored values.
-    // The velocity kernel gives the SV and SD peaks itself (SA's is left at 0).
-    OscillatorPeaks ComponentPeaks(int c, const RotDItem& item, int lane, bool velocityOnly) const {
-        if (velocityOnly) return {0.0f, peakVel[c][lane], peakDisp[c][lane]};
+    // stored values. Only the quantities in `needed` have ranges; the peaks
+    // of the others are left at 0.
+    // In a search of SV alone (one history row) a NaN replaces the peak too:
+    // the exact state stays NaN once it is, so the peak shows it.
+    OscillatorPeaks ComponentPeaks(int c, const RotDItem& item, int lane, unsigned needed) const {
+        const bool velocityOnly = item.historyRows == 1;
+        const auto replaces = [velocityOnly](float value, float peak) {
+            return velocityOnly ? !(value <= peak) : value > peak;
+        };
         float peaks[SPECTRUM_QUANTITIES] = {};
         const int blocks = RotDBlockCount(item.steps);
         for (int b = 0; b < blocks; ++b) {
             const float* range = ranges[c].get() + static_cast<size_t>(b) * kRangeFields * item.stride + lane;
             for (int q = 0; q < SPECTRUM_QUANTITIES; ++q) {
+                if (!HoldsQuantity(needed, q)) continue;
                 const float low = std::fabs(range[(kLowSA + 2 * q) * item.stride]);
                 const float high = std::fabs(range[(kHighSA + 2 * q) * item.stride]);
-                if (low > peaks[q]) peaks[q] = low;
-                if (high > peaks[q]) peaks[q] = high;
+                if (replaces(low, peaks[q])) peaks[q] = low;
+                if (replaces(high, peaks[q])) peaks[q] = high;
             }
         }
         return {peaks[SA], peaks[SV], peaks[SD]};
@@ -453,8 +448,10 @@
                              int workers, OscillatorMethod method, std::size_t historyBudget,
                              const ComponentPeaksSink& componentSink) {
     n = std::max(n, 0);
-    // SV alone of exact oscillators: the kernel that keeps no other quantity.
+    // SV alone of exact oscillators: a history of SV's row alone, and no SA
+    // peak of the components.
     const bool velocityOnly = method == OscillatorMethod::Exact && !quantities[SA] && quantities[SV] && !quantities[SD];
+    const unsigned needed = NeededQuantities(quantities, velocityOnly, static_cast<bool>(componentSink));
     const std::vector<RotDItem> items =
         PlanItems(chosen, method, dt, n, historyBudget, velocityOnly ? 1 : SPECTRUM_QUANTITIES);
     const int itemCount = static_cast<int>(items.size());
@@ -470,9 +467,7 @@
     // Let the dispatcher settle on a target before the workers read it.
     OscillatorGroup empty{};
     HWY_DYNAMIC_DISPATCH(SummarizeGroup)(RotDKernelInput{}, empty, RotDKernelOutput{});
-    HWY_DYNAMIC_DISPATCH(SummarizeVelocityGroup)(RotDKernelInput{}, empty, RotDKernelOutput{});
-    const auto kernel =
-        velocityOnly ? HWY_DYNAMIC_DISPATCH(SummarizeVelocityGroup) : HWY_DYNAMIC_DISPATCH(SummarizeGroup);
+    const auto kernel = HWY_DYNAMIC_DISPATCH(SummarizeGroup);
 
     if (workers <= 0) workers = DefaultWorkerCount();
     workers = std::clamp(workers, 1, std::min(itemCount, ROTD_MAX_WORKERS));
@@ -514,6 +509,8 @@
             in.dt2 = static_cast<float>(in.dt * in.dt);
             in.count = static_cast<int>(oscillators.size());
             in.stride = item.stride;
+            in.quantities = needed;
+            in.historyRows = item.historyRows;
             for (int c = 0; c < 2; ++c) {
                 in.ground = ground[c];
                 kernel(in, group, own.Output(c, item.keepHistory));
@@ -521,8 +518,8 @@
             for (int lane = 0; lane < in.count; ++lane) {
                 if (componentSink)
                     componentSink(item.oscillators[static_cast<size_t>(lane)],
-                                  own.ComponentPeaks(0, item, lane, velocityOnly),
-                                  own.ComponentPeaks(1, item, lane, velocityOnly));
+                                  own.ComponentPeaks(0, item, lane, needed),
+                                  own.ComponentPeaks(1, item, lane, needed));
                 own.search.Load(oscillators[static_cast<size_t>(lane)], own.Summaries(0, item), own.Summaries(1, item),
                                 lane, quantities);
                 for (int q = 0; q < SPECTRUM_QUANTITIES; ++q)
